The ratio benchmark compares the library's date text forms with strftime, but nothing confirms that both sides write the same text. If they diverge, it still prints a ratio, and that ratio compares two different jobs. Before it measures, it should compare the texts for the times it uses. On a difference it should report an error saying how many differ, with the first example, instead of ratios.

BM_Ratio picks a form, takes the shared times and goes straight into measuring. The comment at the top describes the result as library time over strftime time over the same times. That quotient only means something when both functions in a Form do the same work, and nothing in BM_Ratio looks at what they write. If a library form dropped a field, or returned an empty text for some times, it would probably get faster, and the ratio would look like an improvement.

I want the comparison to happen once per run of BM_Ratio, before the random generator and the loop. Comparing inside the timed code would add a strcmp to each call and distort the very number being reported. A separate correctness test would not protect this benchmark either, because its strftime formats are chosen here and could be wrong here. I leave BM_Side alone, since it gives the cost of one side on its own and makes no claim about equality. The comparison calls each side once per time before measuring, which at most warms things up for both sides alike.

Take the UTC date form and the time 951782400, which is 2000-02-29. When both sides write "2000-02-29", nothing changes: the benchmark measures and reports its ratios as it does now. Suppose the library wrote "2000-03-01" instead. The present lines would time both sides and report a ratio with no hint of trouble. With the check, if that were the only difference among three times, the benchmark reports the error: 1 of 3 texts differ, first at 951782400: library "2000-03-01", strftime "2000-02-29". The count matters because one differing text suggests a corner case such as a clock change, while a difference at all the times suggests a wrong format.

Two details need care. Both buffers start empty for each time, so a side that writes nothing is compared as an empty text and not as a leftover from the previous time. After SkipWithError the function has to return at once: the loop would not run, ratios would stay empty, and the summary after the loop probably reads its first and last elements. I pass the message as a C string, which SkipWithError accepts in older and newer versions of the benchmark library. The new code needs cstring and string, and the comment at the top should mention the check, because a ratio is no longer the only possible outcome.

LDateTime documents its date and time texts in the same layouts, and an empty text only for 0 or for a time that the C library cannot break down, so I expect the existing forms to agree; a run should confirm that. To pin down the behaviour, I would temporarily change one strftime format and check that this form reports the error with the right count and first time, while the other forms still give their ratios.

@@ -4,13 +4,18 @@
 // two sides in a random order per repetition, over the same times, and reports the
 // per-repetition ratio (library time / strftime time) as min, median and max. The plain
 // benchmarks give each side's cost per call on its own.
+//
+// Before measuring, a *_Ratio benchmark compares the texts the two sides write for those times;
+// when any differ it reports an error instead of ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/core/LDateTime.h"
@@ -77,9 +82,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many of the times give different texts on the two sides, with the first of them as an
+// example; empty when all texts agree.
+std::string TextMismatch(const Form& form, const std::vector<long>& times) {
+  size_t differing = 0;
+  std::string first;
+  for (long t : times) {
+    char library[kLDateTimeTextSize] = "";
+    char reference[kLDateTimeTextSize] = "";
+    form.library(t, library);
+    form.reference(t, reference);
+    if (std::strcmp(library, reference) == 0) continue;
+    if (differing++ == 0) {
+      first = std::to_string(t) + ": library \"" + library + "\", strftime \"" + reference + "\"";
+    }
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(times.size()) +
+         " texts differ, first at " + first;
+}
+
 void BM_Ratio(benchmark::State& state) {
   const Form& form = kForms[state.range(0)];
   const std::vector<long>& times = Times();
+  const std::string mismatch = TextMismatch(form, times);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   std::mt19937 rng(7);
   std::vector<double> ratios;
   for (auto _ : state) {
